The --info tests cover an instrument the package fits and one that is not judged, but none where the verdict is a refusal. Cover a refused downgrade and a bootloader that is too old, including the exit codes, since scripts may rely on them.

The parameterized --info test compares run.exitCode with a fixed 0, and InfoCase has no member for any other result. A row whose verdict is a refusal therefore cannot pass, whatever its expected fields say. The last row expects the verdict "compatible" with a minimum of V3.0. If --info began to report success for a package that the instrument refuses, none of these rows would be able to show it.

I give InfoCase an exitCode member that defaults to 0, and the test compares run.exitCode with it. The member goes last, so existing rows keep their initializers and still expect 0. A separate test for refusals would be the alternative, but it would repeat the simulator setup and the JSON comparison. Keeping the refusals as rows also applies the test's other checks to them.

The first new row starts the simulator with --bootloader and --min-version 3.5. The package is V3.2, so the answer should hold the minimum V3.5, the verdict "downgrade refused" and /exitCode 5, and the process should end with 5. Under the fixed comparison, that same run fails because 5 is not 0. The second row uses --btl-version 10500, which I read as version 1.05.00, below the package's lower bound of 2.00.00. It expects 4 both in the JSON and from the process. The table of whole update runs already expects 5 and 4 for these simulator options, and another product's --info answer pairs "downgrade refused" with exit code 5. I infer that this updater's --info follows the same rule.

Both rows start in the bootloader, because an instrument running its application probably gets no verdict from --info. I leave the verdict text out of the second row, since I have no confirmed wording for it; the version, the lower bound and the exit code already pin the case. Checking /exitCode as well as the process result matters, because a script may read either one and the two should agree.

@@ -132,6 +132,7 @@
     std::vector<std::string> shown; // parts of the text answer
     std::vector<JsonField> fields;  // fields of the JSON answer (--json)
     bool reachesBootloader;
+    int exitCode = 0; // the verdict's: an update that would be refused ends --info alike
 };
 
 void PrintTo(const InfoCase& c, std::ostream* os) {
@@ -147,7 +148,7 @@
     std::vector<std::string> words{"--info"};
     words.insert(words.end(), c.words.begin(), c.words.end());
     const RunResult run = runUpdater(sim, dosemeter, words);
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     for (const std::string& text : c.shown)
         EXPECT_TRUE(has(run.out, text)) << text << "\n" << run.out;
     if (!c.fields.empty()) expectFields(parseJsonLine(run.out), c.fields);
@@ -194,7 +195,26 @@
                   {"/instrument/minimum", "V3.0"},
                   {"/package/bootloaderMin", "2.00.00"},
                   {"/verdict", "compatible"}},
-                 true}),
+                 true},
+        InfoCase{"downgradeRefusedJson",
+                 {"--bootloader", "--min-version", "3.5"},
+                 {"--json"},
+                 {},
+                 {{"/instrument/minimum", "V3.5"},
+                  {"/package/firmware", "V3.2"},
+                  {"/verdict", "downgrade refused"},
+                  {"/exitCode", 5}},
+                 true,
+                 5},
+        InfoCase{"bootloaderTooOldJson",
+                 {"--bootloader", "--btl-version", "10500"},
+                 {"--json"},
+                 {},
+                 {{"/bootloader/version", "1.05.00"},
+                  {"/package/bootloaderMin", "2.00.00"},
+                  {"/exitCode", 4}},
+                 true,
+                 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DosemeterCommandLine, APortIsRefusedBecauseTheInstrumentIsFoundByItsIds) {
